The heading, the cell text and the sort order of a restrictions list column are kept in three unrelated places that have to be kept in step by hand. If a new column is forgotten in one of them, the program still builds, and the list then gets a null heading, an empty cell or a sort that does nothing. Describe each column once, with its heading, text and order together, and make the build fail when there are fewer descriptions than columns. Headings, cell texts, sort results and the answers for unknown column numbers must stay exactly as they are.

Three functions answer questions about a column here, and each keeps its own list of columns. RestrictionColumnHeading indexes a local array of strings, RestrictionCellText switches over the column, and CompareRestrictions switches over it again. A single column such as kColumnIp is therefore described by the string "IP" in the first, an AddressText call in the second and a pair of AddressNumber calls in the third. Nothing connects those pieces except the care of whoever edits them.

The weakness shows when the list grows. Suppose someone adds an eighth enumerator before kRestrictionColumnCount and forgets the heading. The array is declared with kRestrictionColumnCount elements but has only seven initialisers, so the eighth element is a null pointer. Column 7 then passes the bounds check, and the function returns null instead of a string. The edit dialog wraps that result in QLatin1String for its headings, so the mistake would only surface at run time.

The two switches fail even more quietly. Both take the column as a plain int and both have a default label, so the compiler has no reason to warn about a missing enumerator. A forgotten text gives an empty cell, and a forgotten comparison returns 0 for every pair, so sorting by that column has no effect. An empty cell is also a legitimate result for "Expires", which makes the first of these easy to overlook.

I want one table with one entry per column, holding the enumerator, the heading, a function for the text and a function for the comparison. The three public functions then look up the entry and use the part they need. A static_assert compares the number of entries with kRestrictionColumnCount, so the eighth enumerator from the example above stops the build, with seven entries against eight columns.

A smaller step would be to assert only the length of the headings array. That would catch the null heading but leave both switches as they are, and the switches are where most of the duplication lies. Removing the default labels would not help either, because the switched value is an int and not a RestrictionColumn. Casting it would bring back a possible compiler warning, but a warning is weaker than a failed build, and numbers outside the enumeration would still need separate handling.

For the lookup I can either index the table by column number or search it for the enumerator. Indexing is faster, but it makes the order of the entries significant, and two swapped entries would put the wrong text under a heading. The switches do not have that risk today, because every case names its column. I prefer to keep that property, so each entry carries its enumerator and FindColumn searches for it. That costs at most seven integer comparisons per call, which I expect to be negligible even inside a sort.

The entries can be captureless lambdas, since these convert to ordinary function pointers. The return type has to match the pointer exactly, and RestrictionKindName returns a const char*, so its lambda must build a std::string explicitly. I keep the table as a static inside FindColumn, as the headings array is already a static inside its function. That way it is ready whenever the function is first called, regardless of the order in which other static objects are initialised.

"Expires" is the one column whose text depends on a second field. Today the switch checks for kMuted or kKicked before it calls EndText and otherwise returns an empty string. I move that check to the top of EndText and pass it the whole record, so the function can stand in the table directly. For a muted record with end 1700000000, both the present and the new code format that moment, which in UTC is Tue Nov 14 22:13:20 2023. For a banned record with the same end, both give an empty string without converting anything.

The comparison for that column deliberately ignores the kind. At present two records with ends 100 and 200 compare as -1 whatever their restriction is, even if both cells are blank. Making blank cells sort together might be reasonable, but it would change the order that users get, so the new entry still compares only the end fields. The other columns likewise keep their current calls: CompareWithoutCase for the three text columns, and CompareNumbers for the kind, the address and the id.

Column numbers that name no column need the same answers as before. For -1 and for 7, which is the present value of kRestrictionColumnCount, the code today returns an empty heading, an empty text and a comparison of 0. No entry carries either value, so FindColumn returns null, and each public function falls back to exactly that result. The comment about a stable sort leaving such records in place still holds, so it stays next to the fallback in CompareRestrictions.

The static_assert has a limit that I accept. It counts entries and does not check that they are distinct, so a table with one enumerator listed twice and another missing would still compile. In that case the missing column would get the unknown-column answers, an empty heading among them. A constexpr check could close this, but it adds machinery for an unlikely slip that a simple test can find.

The existing tests already expect texts such as "G4ABC", "Muted", "00001a2b" and the ten question marks for kind 7, and those expectations should hold unchanged. It would be useful to pin down the heading of every column from 0 to kRestrictionColumnCount - 1, which would also expose a duplicated entry. A test should also check that -1 and kRestrictionColumnCount give an empty heading, an empty text and 0. For the comparisons, one pair of differing records per column, compared both ways, is enough to show that each entry uses the right field. A banned pair with different ends belongs there too, since its cells are empty while its order is not.

@@ -1,7 +1,8 @@
 /*
  * Turns a restriction record into the cell texts of the list and compares two records by one
  * column for sorting. Each column has a display text and a separate comparison, so the address and
- * the id sort by value, not by their text.
+ * the id sort by value, not by their text. One table holds the heading, the text and the
+ * comparison of each column.
  */
 #include "radio/restriction_editor_columns.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-std::string EndText(int64_t end) {
-    const time_t when = static_cast<time_t>(end);
+std::string EndText(const CRestrictedUserInfo& record) {
+    // Only muted and kicked stations show an end.
+    if (record.restriction != kMuted && record.restriction != kKicked)
+        return {};
+    const time_t when = static_cast<time_t>(record.end);
     std::tm local{};
     // localtime_r fails for an end it cannot convert, and the cell is then left empty.
     if (!localtime_r(&when, &local))
@@ -65,56 +69,60 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+using Info = CRestrictedUserInfo;
+
+// All that the list needs of one column: its heading, its display text and its order.
+struct ColumnEntry {
+    RestrictionColumn column;
+    const char* heading;
+    std::string (*text)(const Info& record);
+    int (*compare)(const Info& a, const Info& b);
+};
+
+// The entry of a column, or null when the number names no column.
+const ColumnEntry* FindColumn(int column) {
+    static const ColumnEntry kEntries[] = {
+        {kColumnCallsign, "Callsign", [](const Info& r) { return r.callSign; },
+         [](const Info& a, const Info& b) { return CompareWithoutCase(a.callSign, b.callSign); }},
+        {kColumnBy, "Room/By", [](const Info& r) { return r.by; },
+         [](const Info& a, const Info& b) { return CompareWithoutCase(a.by, b.by); }},
+        {kColumnRestriction, "Restriction",
+         [](const Info& r) { return std::string(RestrictionKindName(r.restriction)); },
+         [](const Info& a, const Info& b) { return CompareNumbers(a.restriction, b.restriction); }},
+        {kColumnExpires, "Expires", EndText,
+         [](const Info& a, const Info& b) { return CompareNumbers(a.end, b.end); }},
+        {kColumnIp, "IP", [](const Info& r) { return AddressText(r.address); },
+         [](const Info& a, const Info& b) {
+             return CompareNumbers(AddressNumber(a.address), AddressNumber(b.address));
+         }},
+        {kColumnId, "ID", [](const Info& r) { return IdText(r.id); },
+         [](const Info& a, const Info& b) { return CompareNumbers(a.id, b.id); }},
+        {kColumnComment, "Comment", [](const Info& r) { return r.reason; },
+         [](const Info& a, const Info& b) { return CompareWithoutCase(a.reason, b.reason); }},
+    };
+    static_assert(sizeof kEntries / sizeof kEntries[0] == kRestrictionColumnCount,
+                  "each column of the list needs one entry");
+    for (const ColumnEntry& entry : kEntries)
+        if (entry.column == column)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 const char* RestrictionColumnHeading(int column) {
-    static const char* const kHeadings[kRestrictionColumnCount] = {
-        "Callsign", "Room/By", "Restriction", "Expires", "IP", "ID", "Comment"};
-    return column >= 0 && column < kRestrictionColumnCount ? kHeadings[column] : "";
+    const ColumnEntry* const entry = FindColumn(column);
+    return entry ? entry->heading : "";
 }
 
 std::string RestrictionCellText(const CRestrictedUserInfo& record, int column) {
-    switch (column) {
-    case kColumnCallsign:
-        return record.callSign;
-    case kColumnBy:
-        return record.by;
-    case kColumnRestriction:
-        return RestrictionKindName(record.restriction);
-    case kColumnExpires:
-        if (record.restriction == kMuted || record.restriction == kKicked)
-            return EndText(record.end);
-        return {};
-    case kColumnIp:
-        return AddressText(record.address);
-    case kColumnId:
-        return IdText(record.id);
-    case kColumnComment:
-        return record.reason;
-    default:
-        return {};
-    }
+    const ColumnEntry* const entry = FindColumn(column);
+    return entry ? entry->text(record) : std::string();
 }
 
 int CompareRestrictions(const CRestrictedUserInfo& a, const CRestrictedUserInfo& b, int column) {
-    switch (column) {
-    case kColumnCallsign:
-        return CompareWithoutCase(a.callSign, b.callSign);
-    case kColumnBy:
-        return CompareWithoutCase(a.by, b.by);
-    case kColumnRestriction:
-        return CompareNumbers(a.restriction, b.restriction);
-    case kColumnExpires:
-        return CompareNumbers(a.end, b.end);
-    case kColumnIp:
-        return CompareNumbers(AddressNumber(a.address), AddressNumber(b.address));
-    case kColumnId:
-        return CompareNumbers(a.id, b.id);
-    case kColumnComment:
-        return CompareWithoutCase(a.reason, b.reason);
+    const ColumnEntry* const entry = FindColumn(column);
     // An unknown column compares all records as equal, so a stable sort leaves them where they
     // are.
-    default:
-        return 0;
-    }
+    return entry ? entry->compare(a, b) : 0;
 }
